Nothing checks the key table that CodeBookProperty::GetKeys returns, and the opening comment says so. If a slip gives two members the same key text, repeats a member name, or leaves a stray character in a key, the table is still built and returned without a word, and a lookup by string later finds the wrong setting. We want such mistakes in the table reported on stderr, once per process, with enough detail to find the entries at fault. A sound table should print nothing, and callers should get the same list as today.

CodeBookProperty holds key texts as string constants, and GetKeys offers them as a static table of member names and key pointers. The opening comment admits the weak point: nothing checks that the table and the constants stay in step, so they are matched by hand. A slip in that work compiles cleanly, because every literal is valid C++ and every row has the right types.

The comments near the constants already describe the slips that worry me. The bare-word audio keys have no prefix, so their text alone keeps them apart from the other keys. The four timecode keys differ only in their trailing digit, and the comment there says that one wrong digit would make two members share a key. In both cases the present code documents the hazard but gives no signal when it happens.

The harm appears far from the cause. Two members with one key text are indistinguishable to anything that looks settings up by string, so a value written for one is read back for the other. Whoever investigates that sees a wrong setting, with nothing that points to the constants. A message that names both members and the shared key shortens the search considerably.

My first thought is a static_assert, since the constants are initialised from literals. That does not work as the code stands. A const char* const object that is not constexpr cannot have its value read in a constant expression, and the declarations are in the header, which I am leaving alone. A runtime check in GetKeys needs no new declaration, and it sees the finished table, which is exactly what callers walk.

I check three things. A member name must be a plain identifier, because it is meant to be the identifier written as text. A key must consist of letters, digits and underscores, with dots only between non-empty parts. Names and keys must each be unique in the table. The uniqueness check also catches a row whose name is right but whose constant belongs to another row, provided that the other row is present too, because the same key then occurs twice.

A case that stays undetected is a constant with no row at all. The table cannot reveal what was never put into it, and C++17 offers no way to enumerate the static members of a class. I say this plainly in the opening comment, so that nobody reads silence on stderr as proof that the table is complete. That part of the matching remains manual work.

Take the timecode slip as an example. Suppose that the second timecode constant is mistyped as "TimecodeWord0", the text of the first. Today GetKeys returns a table in which two rows carry "TimecodeWord0", and nothing is printed. With the check, the first call prints one line that gives the key, the later member with its row, and the earlier member with its row, followed by a summary that counts one problem. The returned table is still the one that was built.

For a malformed key, suppose that X265AdaptiveQuantizationStrength becomes "x265_compressor..aq_strength". Today this goes into the table silently. IsKeyText sees the first dot after a non-empty part and accepts it, then sees the second dot while partIsEmpty is true and returns false, so the row is reported with its name and key. The correct text, "x265_compressor.aq_strength", has one dot between two non-empty parts and passes. A trailing space fails too, because a space is neither a dot nor a word character.

Early calls need care. The comment on GetKeys promises that a caller in another translation unit may walk the keys from its own static initialisers, so the report may run before main. I therefore write with std::fprintf to stderr, which does not depend on the iostream objects having been constructed. The checks also allocate nothing, so they add no exception to a function that may run at that stage.

Avoiding allocation is also why I compare each row with the rows before it instead of filling a hash set. The number of comparisons grows with the square of the row count, but the table is a hand-kept list of settings and the work happens once, so the cost should be negligible. Each pair is visited once, so a single repeat gives a single line. If three rows share one key, the third is reported against both earlier rows, which is helpful because all the culprits appear.

Running once is handled by a function-local static. The language guarantees that its initialiser runs a single time even when several threads make the first call together, and the table relies on the same rule. The result is a problem count that nothing else reads, so I mark it [[maybe_unused]]. The check runs in every build, not just debug ones, because a wrong key does as much harm in a release build and a sound table produces no output.

I do not want to abort or throw on a bad table. GetKeys has returned its list whatever the table held, and a program that never touches the doubtful key should keep working. The report is therefore purely diagnostic, and the function returns the same entries pointer and the same element count as before. I only give the count a name, because the check and the returned list both need it.

Reading the rows needs the two fields of PropertyKeyEntry, and I use structured bindings, so the code does not depend on what the header calls those fields. This is C++17, which the nested namespace Quorvex::Vek already requires. It does rely on the type having exactly two public members that are character pointers. The table comment, which speaks of an identifier written as text and a copied key pointer, makes that very likely, and compiling confirms it. A null pointer counts as malformed and is printed as "(null)", never passed to std::strcmp.

A test should capture stderr, call GetKeys twice and expect no output, which pins down that the shipped table is sound. It should also check that both calls return the same pointer and count. The failure messages are harder to reach, because the helpers are in an unnamed namespace and the table is fixed, so I would confirm those by mistyping a literal locally. The opening comment, the two comments about shared keys and the comment on GetKeys also need new wording, since they should tell a maintainer that a report now exists.

@@ -3,10 +3,14 @@
  * offers them as a list that pairs each member's identifier with its key. Other code reads the
  * constants directly. GetKeys builds one static table on its first call and returns a pointer and
  * count over it. The constants are constant-initialised from string literals, so they hold their
- * text before any dynamic initialisation runs, and GetKeys may be called at any point. Nothing
- * here checks that the table and the constants stay in step, so they must be kept matched by hand.
+ * text before any dynamic initialisation runs, and GetKeys may be called at any point. Its first
+ * call also checks the table and reports malformed or repeated names and keys on stderr. A constant
+ * that has no row in the table cannot be detected there, so the two must still be matched by hand.
  */
 #include <vek/media/CodeBookProperty.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace Quorvex::Vek {
 
@@ -37,7 +41,7 @@
 // Keys in this audio group are bare words with no prefix or dot, such as "ProgramConfiguration"
 // and "FrameCount". Their text alone must keep them apart from every other key in this file,
 // because a later key with the same text would be indistinguishable from these when looked up by
-// string.
+// string. GetKeys reports such a repeat on stderr when both members have a row in its table.
 const char* const CodeBookProperty::DolbyEProgramConfig = "ProgramConfiguration";
 // The stored text does not just drop the group part of the member name. This key keeps a leading
 // "E_" where the others in the group have none.
@@ -47,7 +51,8 @@
 const char* const CodeBookProperty::DolbyEEncoderDelay = "DolbyE_EncoderDelay";
 const char* const CodeBookProperty::DolbyEFrameCount = "FrameCount";
 // The four timecode keys run from "TimecodeWord0" to "TimecodeWord3", and the trailing digit is
-// their only difference. A slip in one digit would make two members share a key.
+// their only difference. A slip in one digit would make two members share a key, which the first
+// call of GetKeys reports on stderr.
 const char* const CodeBookProperty::DolbyETimecodeWord0 = "TimecodeWord0";
 const char* const CodeBookProperty::DolbyETimecodeWord1 = "TimecodeWord1";
 const char* const CodeBookProperty::DolbyETimecodeWord2 = "TimecodeWord2";
@@ -307,8 +312,117 @@
 const char* const CodeBookProperty::X265IPRatio = "x265_compressor.ip_factor";
 const char* const CodeBookProperty::X265AdaptiveQuantizationStrength = "x265_compressor.aq_strength";
 
+namespace {
+
+// The helpers below check the table that GetKeys builds. They may run during the static
+// initialisation of another translation unit, so they allocate nothing and write through stdio
+// rather than through the iostream objects. Characters are compared directly because the answers
+// of <cctype> depend on the current locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// A member name is the identifier written as text, so it must have the form of an identifier.
+bool IsMemberName(const char* text)
+{
+    if (text == nullptr || *text == '\0' || IsDigit(*text)) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (!IsWordCharacter(*text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key is one or more parts separated by single dots, and no part may be empty. Unlike a member
+// name, a key may begin with a digit.
+bool IsKeyText(const char* text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    bool partIsEmpty = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.') {
+            if (partIsEmpty) {
+                return false;
+            }
+            partIsEmpty = true;
+        } else if (IsWordCharacter(*text)) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
+
+// Null never equals anything here, because a null name or key is already reported as malformed.
+bool IsSameText(const char* left, const char* right)
+{
+    return left != nullptr && right != nullptr && std::strcmp(left, right) == 0;
+}
+
+const char* PrintableText(const char* text)
+{
+    return text != nullptr ? text : "(null)";
+}
+
+// Writes one line to stderr for each problem, then a summary line, and returns the number of
+// problems. A sound table writes nothing. Row numbers are zero-based, so they are also the indexes
+// into the list that GetKeys returns.
+int32_t ReportKeyTableProblems(const PropertyKeyEntry* entries, int32_t count)
+{
+    int32_t problems = 0;
+    for (int32_t row = 0; row < count; ++row) {
+        const auto& [name, key] = entries[row];
+        if (!IsMemberName(name)) {
+            std::fprintf(stderr, "CodeBookProperty: malformed member name \"%s\" for key \"%s\" (row %d)\n",
+                         PrintableText(name), PrintableText(key), static_cast<int>(row));
+            ++problems;
+        }
+        if (!IsKeyText(key)) {
+            std::fprintf(stderr, "CodeBookProperty: malformed key \"%s\" for member %s (row %d)\n",
+                         PrintableText(key), PrintableText(name), static_cast<int>(row));
+            ++problems;
+        }
+        // Looking only at earlier rows visits each pair once, so one repeat gives one line.
+        for (int32_t earlier = 0; earlier < row; ++earlier) {
+            const auto& [earlierName, earlierKey] = entries[earlier];
+            if (IsSameText(name, earlierName)) {
+                std::fprintf(stderr, "CodeBookProperty: member name %s (row %d) is already listed in row %d\n",
+                             name, static_cast<int>(row), static_cast<int>(earlier));
+                ++problems;
+            }
+            if (IsSameText(key, earlierKey)) {
+                std::fprintf(stderr, "CodeBookProperty: key \"%s\" of %s (row %d) is already used by %s (row %d)\n",
+                             key, PrintableText(name), static_cast<int>(row),
+                             PrintableText(earlierName), static_cast<int>(earlier));
+                ++problems;
+            }
+        }
+    }
+    if (problems > 0) {
+        std::fprintf(stderr, "CodeBookProperty: %d problem(s) found in a table of %d rows\n",
+                     static_cast<int>(problems), static_cast<int>(count));
+    }
+    return problems;
+}
+
+} // namespace
+
 // Built on first call rather than at load, so a caller in another
 // translation unit may walk the keys from its own static initialisers.
+// That first call also reports any problem in the table on stderr. The
+// report is only a diagnostic: the list is returned whatever it finds.
 PropertyKeyList CodeBookProperty::GetKeys()
 {
     // Each entry pairs the member's identifier, written as text, with the key pointer copied from
@@ -504,7 +618,11 @@
     // adding or removing a row needs no other edit. The array has static storage, so the pointer
     // in the returned list stays valid after the function returns, and every call refers to the
     // same array.
-    return PropertyKeyList{entries, static_cast<int32_t>(sizeof(entries) / sizeof(entries[0]))};
+    constexpr int32_t count = static_cast<int32_t>(sizeof(entries) / sizeof(entries[0]));
+    // Being a local static, the check runs once like the table itself, so later calls do not
+    // repeat its messages.
+    [[maybe_unused]] static const int32_t problemCount = ReportKeyTableProblems(entries, count);
+    return PropertyKeyList{entries, count};
 }
 
 } // namespace Quorvex::Vek
